Three tests in the self-ad dialog suite loop over the ways a player can leave a dialog: the full-screen ad's close button and back key, the quit dialog's four buttons, and the plain quit window's two. The loop values are only labels or flags, and the test body works out from them which control to use and, for the quit prompts, what to expect. Each case should state its action and expected outcome in one place, and a failure in the plain quit window should say which button was pressed. What is checked must stay the same.

The three loops have the same awkwardness. The values they run over carry too little, so the body has to turn each value back into a control. In the full-screen ad test, the local enum Way is compared twice: once to choose the text for SCOPED_TRACE, and again to decide between press(first->uiCloseBtn) and the Escape key. A reader has to keep both comparisons in mind to know what a pass does.

QuitDialogButtons is the clearest example. Its Case holds a label and sentToBack, and the body copies the label into the std::string which. A chain of conditional operators then compares which with "close", "more" and "exit" to pick a Button pointer. The expectations go on comparing text: the dialog should stay visible when which == "picture", and the number of opened addresses is 1 or 0 by the same comparison. So the table looks like the full description of the cases, but it gives only one of the three expected results, and the other two are buried in string comparisons further down.

The chain also has an unchecked last branch: any label that is not one of the three compared ones selects uiAdButton. Suppose someone misspells the third row as "exitt" and keeps its sentToBack of 1. The present lines then tap the picture instead of the exit button. The picture leaves the dialog up and opens the link, while the expectations for that label are a hidden dialog, a count of 1 and no opened address. The test fails, but the failures point at the dialog's behaviour and not at the typo.

I want each row to name the control itself. For the quit dialog, a pointer to data member does this directly: the row holds &SelfAdQuitDialog::uiExitBtn, and the body calls press(d->*c.button). The label becomes text for the trace and nothing else. With the same misspelling, the new row still presses uiExitBtn and still expects 1 in movedToBack, so only the trace text is wrong. A misspelled member name does not compile at all, which is the failure I prefer.

A stored Button pointer is not an option, because every pass creates its own dialog and the table exists before any of them. A member pointer is independent of the instance and is applied to the current d. SelfAdQuitDialog declares uiMoreBtn and uiExitBtn itself, while uiCloseBtn and uiAdButton probably come from its base class SelfAdPictureDialog. That is no obstacle, since a pointer to a member of a base class converts implicitly to a pointer to a member of the derived class.

The remaining expectations move into the same row as staysOpen and openedUrls, next to sentToBack. The "picture" row reads true, 0, 1, and the "exit" row reads false, 1, 0. These are the values that the comparisons with which produce today, so the checks after the press keep their strength and their order. I keep openedUrls as a count, because this test checks only the number of opened links, and the purpose here is a clearer table and not a different check.

The full-screen ad needs something slightly different, because one of its two ways out is a key and not a button. A member pointer that is null for the back key would bring back a special value that the body has to interpret. I therefore give Way a std::function called leave that takes the SelfAdInterstitial. One lambda presses ad.uiCloseBtn, the other sends engine::Key::Escape, and the body is just way.leave(*first). The promo fixture's header already includes the standard header for std::function, so no new include is required.

Timing matters in that test, since closing the ad destroys the dialog. Both press and key already run one frame, and the test's own frame() call still follows way.leave(*first). The number of frames before closedMessages is checked is therefore unchanged. The reference passed to leave is used only to find the button before the click, so nothing touches the dialog after it has gone.

PlainQuitWindowExitsToTheBackgroundOrStays loops over a bool named exit and uses it to choose both the button and the expected count. It also has no SCOPED_TRACE, so a failed expectation about the window's visibility does not say whether the cancel or the exit pass broke. Two rows, "cancel" with 0 and "exit" with 1, in that order, fix both points. The comment about the first and second pass stays accurate because the order is kept.

I considered turning these loops into parameterised tests, but that would need separate fixtures and would change the test names. It would also alter QuitDialogButtons, whose passes deliberately share one scene. Tables inside the existing tests keep that arrangement. No new test is called for: the two, four and two passes still run, with the same expected values, and those are what has to stay pinned down.

@@ -114,9 +114,16 @@
 }
 
 TEST_F(SelfAdDialogsTest, AFullScreenAdOpensOnlyOnceItsPictureIsInAndClosesOnceByEitherWay) {
-    enum class Way { CloseButton, BackKey };
-    for (Way way : {Way::CloseButton, Way::BackKey}) {
-        SCOPED_TRACE(way == Way::CloseButton ? "close button" : "back key");
+    struct Way {
+        const char* name;
+        std::function<void(SelfAdInterstitial&)> leave;
+    };
+    const Way ways[] = {
+        {"close button", [this](SelfAdInterstitial& ad) { press(ad.uiCloseBtn); }},
+        {"back key", [this](SelfAdInterstitial&) { key(engine::Key::Escape); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         startScene();
         // The old canvas died with the previous scene, and wrapper needs the new one to place its
         // dialog.
@@ -143,10 +150,7 @@
         EXPECT_FALSE(first->uiAdTag->gameObject()->activeSelf());
         EXPECT_EQ(first->appTagName, (std::vector<std::string>{"ad_tip_hot", "ad_tip_new", "ad_tip_free"}));
 
-        if (way == Way::CloseButton)
-            press(first->uiCloseBtn);
-        else
-            key(engine::Key::Escape);
+        way.leave(*first);
         frame();
         // One close gives one message, whichever way the player leaves.
         EXPECT_EQ(closedMessages, 1);
@@ -231,12 +235,20 @@
 TEST_F(SelfAdDialogsTest, QuitDialogButtons) {
     // Only "exit" sends the app to the background, and only "picture" opens the link and leaves
     // the dialog up; "close" and "more" just hide it.
-    struct Case {
-        const char* button;
+    const struct Case {
+        const char* name;
+        engine::Button* SelfAdQuitDialog::*button;
+        bool staysOpen;
         int sentToBack;
-    } cases[] = {{"close", 0}, {"more", 0}, {"exit", 1}, {"picture", 0}};
+        size_t openedUrls;
+    } cases[] = {
+        {"close", &SelfAdQuitDialog::uiCloseBtn, false, 0, 0},
+        {"more", &SelfAdQuitDialog::uiMoreBtn, false, 0, 0},
+        {"exit", &SelfAdQuitDialog::uiExitBtn, false, 1, 0},
+        {"picture", &SelfAdQuitDialog::uiAdButton, true, 0, 1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.name);
         host.movedToBack = 0;
         host.openedUrls.clear();
         // The scene is not restarted between the passes, so dialogs hidden earlier stay under the
@@ -250,15 +262,10 @@
         EXPECT_FALSE(d->GetDialogActiveSelf());
         ASSERT_TRUE(runUntil([&] { return d->GetDialogActiveSelf(); }, "the quit dialog"));
         EXPECT_TRUE(d->uiChild->activeSelf());
-        std::string which = c.button;
-        engine::Button* b = which == "close"  ? d->uiCloseBtn
-                            : which == "more" ? d->uiMoreBtn
-                            : which == "exit" ? d->uiExitBtn
-                                              : d->uiAdButton;
-        press(b);
-        EXPECT_EQ(d->GetDialogActiveSelf(), which == "picture");
+        press(d->*c.button);
+        EXPECT_EQ(d->GetDialogActiveSelf(), c.staysOpen);
         EXPECT_EQ(host.movedToBack, c.sentToBack);
-        EXPECT_EQ(host.openedUrls.size(), which == "picture" ? 1u : 0u);
+        EXPECT_EQ(host.openedUrls.size(), c.openedUrls);
         // The pointer stays usable after a button press, unlike that of a full-screen ad, which is
         // destroyed when it closes.
         EXPECT_NE(d->gameObject(), nullptr) << "hidden, not destroyed";
@@ -266,7 +273,16 @@
 }
 
 TEST_F(SelfAdDialogsTest, PlainQuitWindowExitsToTheBackgroundOrStays) {
-    for (bool exit : {false, true}) {
+    const struct Case {
+        const char* name;
+        engine::Button* UIQuitWindow::*button;
+        int sentToBack;
+    } cases[] = {
+        {"cancel", &UIQuitWindow::cancelButton, 0},
+        {"exit", &UIQuitWindow::exitButton, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         host.movedToBack = 0;
         auto* d = VelmorSDK::UIDialog::Create<UIQuitWindow>(canvas);
         // This window has no picture to load, so it is visible as soon as Show returns, without a
@@ -275,9 +291,9 @@
         EXPECT_TRUE(d->GetDialogActiveSelf());
         // Both buttons hide the window; the first pass cancels and leaves the host's count at 0,
         // the second exits and raises it to 1.
-        press(exit ? d->exitButton : d->cancelButton);
+        press(d->*c.button);
         EXPECT_FALSE(d->GetDialogActiveSelf());
-        EXPECT_EQ(host.movedToBack, exit ? 1 : 0);
+        EXPECT_EQ(host.movedToBack, c.sentToBack);
     }
 }
 
